The benchmark table gives the worst frame time of the whole run but not where in the demo it happened, so finding the spike means searching the JSON. After the overall line, also print the slowest frame's time, its demo time and its active layers. A run without frames gets no such line.

The end of the table pools all frames. The total row prints `all.worst_ms` with two decimals, and the overall line adds the frame count, the seconds of rendering and the frames per second. None of these says when the worst frame was drawn. `sFrameStats` holds only a frame count and durations, so the position is already gone by the time the total row is written. Someone chasing a spike wants the demo time first, because that is where they will look next.

The data is there, since each `sStretch` keeps `frame_at_ms` beside `frame_ms`, along with its `layers`. I would rather scan the stretches directly than carry a position through `sFrameStats`, which is declared in the header and describes a plain set of durations. A separate column per row would widen the table and change its existing rows, whereas one line after the overall line leaves them as they are. The scan belongs in a file-local helper that reuses `clock_text` and `layers_text`, so the times and layer names read the same as in the rows. The host writes the JSON separately from the table, and scripts may depend on its keys, so I leave it alone.

Take three frames: 4.0 ms at demo time 0 and 9.5 ms at 40, both with scene intro at depth 2, then 9.5 ms at 80 with scene tunnel at depth 5. Today the table ends with "overall: 3 frames in 0.02 s of rendering, 130.4 frames per second". With the new line it goes on with "slowest frame: 9.50 ms at 0:00.040, 2 intro". The frames at 40 and 80 tie, and a strict comparison keeps the earlier one, which gives a predictable answer.

With no frames there is nothing to point at, so the helper returns an empty string and the table still ends at the overall line. A test should pin down the tie, a slowest frame outside the first stretch, and the empty report. The header comment on `table()` names the overall frames per second as the last item, so it will be slightly incomplete and could be extended separately.

@@ -62,6 +62,26 @@
     const std::string fill(in_width - in_text.size(), ' ');
     // in_right puts the fill first to right-align numbers: pad("12", 6, true) is "    12".
     return in_right ? fill + in_text : in_text + fill;
+}
+
+// The line that places the slowest frame of the run in the demo; empty without frames.
+std::string slowest_text(const std::vector<sStretch>& in_stretches)
+{
+    const sStretch* slowest = nullptr;
+    size_t index = 0;
+    for (const sStretch& stretch : in_stretches) {
+        for (size_t i = 0; i < stretch.frame_ms.size(); ++i) {
+            // Only a strictly longer time replaces the pick, so the earliest of equals is kept.
+            if (!slowest || stretch.frame_ms[i] > slowest->frame_ms[index]) {
+                slowest = &stretch;
+                index = i;
+            }
+        }
+    }
+    if (!slowest)
+        return std::string();
+    return "slowest frame: " + fixed_number(slowest->frame_ms[index], 2) + " ms at " +
+           clock_text(slowest->frame_at_ms[index]) + ", " + layers_text(slowest->layers) + "\n";
 }
 
 // Writes the members without surrounding braces, so callers can add further keys inside the same
@@ -205,6 +225,7 @@
         fixed_number(all.p95_ms, 2), fixed_number(all.worst_ms, 2));
     os << "overall: " << all.frames << " frames in " << fixed_number(all.total_ms / 1000.0, 2)
        << " s of rendering, " << fixed_number(overall_fps(), 1) << " frames per second\n";
+    os << slowest_text(m_stretches);
     return os.str();
 }
 
